The scripted random source in the data utility tests starts over when its values run out, and leftover values go unnoticed. A helper that takes one draw too many, or one too few, can therefore still return the expected result and pass. Let a test state the exact draws a helper may take, and fail when it takes more or leaves some unused. Hold the random number, chance, sort and shuffle checks to that. Also pin the order that randomizing gives for known draws, and the draws taken for empty and one-item lists. Repeating scripts must keep working.

ScriptedSource stands in for the shared random source, and its next() returns values_[at_++ % values_.size()]. The modulo makes the script start over at its end. That is handy for a test that wants a constant, but it also means that a script can never run out. The class counts calls in draws, so a test can notice a wrong number of draws only if its author remembers to compare that counter.

The number of draws is part of what these helpers promise. The header of DataUtility says that every random value is one draw from SharedRandomSource, in the order the functions state. A helper that silently takes an extra draw shifts every later pick in a seeded run, even when its own result is correct. The tests should be able to catch that.

The call random(0, 4) shows the gap. Its script is {0.25} and the expected result is 1. Suppose random took a sign draw without the flag and simply ignored it. The second draw would wrap round to 0.25 again, the result would still be 1, and the check would pass. With an exact script, that second draw reports "draw 2 from an exact script of 1" and the test fails.

The opposite mistake can hide as well. The call random(10, 20, true) with {0.5, 0.5} expects -15. If one draw served both as the sign and as the position, 0.5 would give the sign -1 and the magnitude 15, so the result would again be -15. The second value would stay in the script and nothing would mention it. An exact script has to complain about values left over as well as about draws past its end.

I could add EXPECT_EQ(source->draws, n) after each call, as the shuffle test already does with 5. That repeats the length of the script by hand, and it is easy to forget in the next test. The script already states which draws are expected, so its length should be the expectation. The shuffle test keeps its explicit count, because its comment about the last position explains something worth reading.

Making every script strict would be wrong. The class comment describes a script of one value as a constant source, and some tests probably rely on exactly that. I therefore give the constructor an AtEnd argument whose default is Repeat, so a ScriptedSource built from a list alone behaves as it does now. In the fixture, use takes the same optional argument, and useExactly is a short name for the strict form.

In next(), the strict branch has to come before the modulo. An empty exact script is a useful way to say that no draw is allowed, and taking a position modulo a size of zero would be undefined. Past the end, the function calls ADD_FAILURE and returns 0.0. This is a valid answer in [0, 1), so the helper under test can finish and the remaining assertions still run. The counter goes up before the branch, which is why the message can name the number of the offending draw.

Leftover values are the script's length minus the position reached. In strict mode at_ moves only while it is below values_.size(), so the unsigned subtraction can't wrap below zero. A repeating script has no meaningful remainder, so unused() returns 0 for it. That lets the fixture run the same check whichever mode is active.

The check for leftovers belongs where a script ends, and that happens in two places. A test can start another script with use, which replaces the old source, and the last script ends in TearDown. Checking only in TearDown would miss every script but the last, and the random number test starts several in a row. So use calls expectUsedUp before it replaces the source, and TearDown calls it after unhooking. A test may also hook up a source of its own and leave the fixture's pointer null, so the check does nothing without a source.

In the random number test, most scripts become exact with the same values. The chance check needs a different list, because {0.3} serves two calls to getBooleanByProbability and works today only by wrapping round. Each call takes one draw by the header's rule, so the exact script is {0.3, 0.3}, and the expectations at 30 and 29.9 stay as they are. The random and getBooleanByProbability bodies are not in the header, so there I rely on its statement of one draw per random value.

Exact scripts also make it practical to pin what randomizing does with known draws. The header implements it as a bottom-up merge sort that takes from the right run when randomSort answers 1, which means a draw of at least 0.5. For {1, 2, 3, 4} and the draws 0.7, 0.2, 0.5, 0.1, 0.6, the pairs become 2 1 and 3 4. The merge then takes 3, 2 and 4, and copies the leftover 1 without a draw. The result is {3, 2, 4, 1} after five draws.

A list of three covers the odd length, where the last item has no neighbour in the first pass and is copied without a draw. With 0.8, 0.3, 0.9, the list {1, 2, 3} becomes {2, 1, 3} and then {2, 3, 1}. I run this one through randomizeVector, which forwards to randomizeArray, and check that it returns the same list. If someone replaced the merge sort with another algorithm, these cases would fail. That is right, since seeded runs would change too.

Empty and one-item lists deserve their own case because the helpers differ there. Shuffling an empty list takes no draw, and neither does randomizing an empty or a one-item list. For a one-item list, however, getRandomIndex, getRandomElement, shuffleArray and spliceRandomElement each take one draw although there is nothing to choose. A well-meant shortcut for size one would look harmless and would still shift the sequence. Four values of 0.99 all give index 0 and must all be used.

The strict mode is itself a check, so it needs proof that it can fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this within the library the tests already use. The case starts an exact script of one value, expects the leftover complaint, draws the 0.5, and then expects the complaint about the second draw. By that point the script is used up, so TearDown adds no failure of its own.

@@ -1,4 +1,5 @@
 // List utilities: thresholds, nearest values, weighted and random picks, shuffles, records and tables.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,37 +17,67 @@
 using core::common::util::SharedRandomSource;
 using List = DataUtility::List;
 
-// Answers draws from a fixed list and starts again at its end, so a script of one value acts as a
-// constant source. The list must hold at least one value, since the position is taken modulo its
-// size.
+// Answers draws from a fixed list. A repeating script starts again at its end, so one value acts as
+// a constant source; it must hold at least one value, since the position is taken modulo its size.
+// An exact script reports a failure for a draw past its end, so an empty one allows no draw at all.
 class ScriptedSource : public platform::runtime::IRandomSource {
 public:
-    explicit ScriptedSource(std::vector<double> values) : values_(std::move(values)) {}
+    enum class AtEnd { Repeat, Fail };
+
+    explicit ScriptedSource(std::vector<double> values, AtEnd atEnd = AtEnd::Repeat)
+        : values_(std::move(values)), atEnd_(atEnd) {}
     double next() override {
         ++draws;
+        if (atEnd_ == AtEnd::Fail && at_ >= values_.size()) {
+            ADD_FAILURE() << "draw " << draws << " from an exact script of " << values_.size();
+            return 0.0;
+        }
         return values_[at_++ % values_.size()];
     }
+    // The values of an exact script not drawn yet; always 0 for a repeating one, which has no end.
+    std::size_t unused() const { return atEnd_ == AtEnd::Fail ? values_.size() - at_ : 0; }
     // Counts the calls, so a test can check how many numbers a helper took, including none.
     int draws = 0;
 
 private:
     std::vector<double> values_;
     std::size_t at_ = 0;
+    AtEnd atEnd_;
 };
 
 class DataUtilityTest : public ::testing::Test {
 protected:
-    // Starts a new script from its first value. The fixture keeps ownership; the shared source is
-    // given only the raw pointer.
-    void use(std::vector<double> values) {
-        source = std::make_unique<ScriptedSource>(std::move(values));
+    // Starts a new script from its first value, once the script before it has passed its check. The
+    // fixture keeps ownership; the shared source is given only the raw pointer.
+    void use(std::vector<double> values, ScriptedSource::AtEnd atEnd = ScriptedSource::AtEnd::Repeat) {
+        expectUsedUp();
+        source = std::make_unique<ScriptedSource>(std::move(values), atEnd);
         SharedRandomSource::use(source.get());
     }
+    // Starts a script that must be drawn to its last value and no further.
+    void useExactly(std::vector<double> values) { use(std::move(values), ScriptedSource::AtEnd::Fail); }
+    // A test may hook up a source of its own, in which case there is no script here to check.
+    void expectUsedUp() const {
+        if (source) {
+            EXPECT_EQ(source->unused(), 0U) << "values of an exact script left undrawn";
+        }
+    }
     // Runs after the test body even when an assertion failed, and unhooks the script so that a
-    // later test does not draw from a destroyed object.
-    void TearDown() override { SharedRandomSource::use(nullptr); }
+    // later test does not draw from a destroyed object. Then checks the last script.
+    void TearDown() override {
+        SharedRandomSource::use(nullptr);
+        expectUsedUp();
+    }
     std::unique_ptr<ScriptedSource> source;
 };
+
+TEST_F(DataUtilityTest, ExactScriptReportsTooFewAndTooManyDraws) {
+    useExactly({0.5});
+    EXPECT_NONFATAL_FAILURE(expectUsedUp(), "left undrawn");
+    EXPECT_EQ(source->next(), 0.5);
+    expectUsedUp();
+    EXPECT_NONFATAL_FAILURE(source->next(), "draw 2 from an exact script of 1");
+}
 
 TEST_F(DataUtilityTest, ThresholdAndNearestIndexes) {
     const std::vector<double> thresholds = {0, 100, 200};
@@ -122,26 +153,26 @@
 }
 
 TEST_F(DataUtilityTest, RandomNumbersAndChances) {
-    use({0.75, 0.5});
+    useExactly({0.75, 0.5});
     EXPECT_EQ(DataUtility::random(10, 20, true), 15);  // sign draw 0.75 -> 1, then 0.5
-    use({0.5, 0.5});
+    useExactly({0.5, 0.5});
     EXPECT_EQ(DataUtility::random(10, 20, true), -15);  // 0.5 is not above 0.5
-    use({0.25});
+    useExactly({0.25});
     // A quarter of the way from 0 to 4. Without the flag no sign is applied: a sign draw of 0.25
     // would have made it -1.
     EXPECT_EQ(DataUtility::random(0, 4), 1);
-    use({0.3});
+    useExactly({0.3, 0.3});
     // The chance is given in percent and its bound counts as a hit: a draw of 0.3 succeeds at 30
-    // and fails at 29.9.
+    // and fails at 29.9. Each question takes one draw.
     EXPECT_TRUE(DataUtility::getBooleanByProbability(30));
     EXPECT_FALSE(DataUtility::getBooleanByProbability(29.9));
-    use({0.49, 0.5});
+    useExactly({0.49, 0.5});
     EXPECT_EQ(DataUtility::randomSort(), -1);
     EXPECT_EQ(DataUtility::randomSort(), 1);
 }
 
 TEST_F(DataUtilityTest, ShuffleLeavesTheInputAndGivesAPermutation) {
-    use({0.9, 0.1, 0.6, 0.3, 0.0});
+    useExactly({0.9, 0.1, 0.6, 0.3, 0.0});
     const std::vector<int> input = {1, 2, 3, 4, 5};
     const auto shuffled = DataUtility::shuffleArray(input);
     EXPECT_EQ(input, (std::vector<int>{1, 2, 3, 4, 5}));
@@ -149,6 +180,41 @@
     EXPECT_EQ(source->draws, 5);
     // i=0: j=0+4 -> 5 2 3 4 1; i=1: j=1 -> same; i=2: j=2+1 -> 5 2 4 3 1; i=3: j=3; i=4: j=4.
     EXPECT_EQ(shuffled, (std::vector<int>{5, 2, 4, 3, 1}));
+}
+
+TEST_F(DataUtilityTest, RandomizeFollowsTheDraws) {
+    // Neighbours first: 0.7 puts 2 before 1 and 0.2 keeps 3 before 4, giving 2 1 3 4. Merging the
+    // two pairs, 0.5 takes 3, 0.1 takes 2 and 0.6 takes 4; the 1 left over needs no draw.
+    useExactly({0.7, 0.2, 0.5, 0.1, 0.6});
+    std::vector<int> four = {1, 2, 3, 4};
+    DataUtility::randomizeArray(four);
+    EXPECT_EQ(four, (std::vector<int>{3, 2, 4, 1}));
+
+    // With an odd length the last item has no neighbour and waits: 0.8 gives 2 1 3, then 0.3 takes
+    // 2 and 0.9 takes 3.
+    useExactly({0.8, 0.3, 0.9});
+    std::vector<int> three = {1, 2, 3};
+    auto& same = DataUtility::randomizeVector(three);
+    EXPECT_EQ(&same, &three);
+    EXPECT_EQ(three, (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(DataUtilityTest, DrawsForEmptyAndSingleItemLists) {
+    std::vector<int> empty;
+    std::vector<int> one = {7};
+    // Nothing to shuffle and nothing to compare, so no draw.
+    useExactly({});
+    EXPECT_TRUE(DataUtility::shuffleArray(empty).empty());
+    EXPECT_TRUE(DataUtility::randomizeArray(empty).empty());
+    EXPECT_EQ(DataUtility::randomizeArray(one), (std::vector<int>{7}));
+
+    // The picks and the shuffle take one draw each, even though a single item leaves no choice.
+    useExactly({0.99, 0.99, 0.99, 0.99});
+    EXPECT_EQ(DataUtility::getRandomIndex(one), 0);
+    EXPECT_EQ(DataUtility::getRandomElement(one), 7);
+    EXPECT_EQ(DataUtility::shuffleArray(one), (std::vector<int>{7}));
+    EXPECT_EQ(DataUtility::spliceRandomElement(one), 7);
+    EXPECT_TRUE(one.empty());
 }
 
 TEST_F(DataUtilityTest, RandomizeStaysInsideTheListWhateverTheAnswers) {
